The shrink tests leave part of the accepted range of ShrinkTurned unchecked. Detailed pictures are compared with Qt in RGB32 only, so wrong averaging of varying transparency in premultiplied pixels could pass. Plain pictures are tried with a single quarter turn, and the size of the result is not checked. Refusals cover too large or too small a width but not a height, and only the output's size is compared afterwards. Please cover detailed premultiplied pictures, more limit sizes, plain pictures in every turn and flip, and the missing refusals with the output's pixels compared. Existing checks must stay as strict as they are.

ShrinkTurned promises to serve two pixel formats, RGB32 and premultiplied ARGB32, for any target between half and the whole of each side, with four turns and an optional flip. The tests should cover that range, and at the moment they cover it unevenly. The comparison with Qt builds its source as detailed(s.from.width(), s.from.height()) without naming a format, so each detailed picture it compares is an opaque RGB32 one.

The only premultiplied source that reaches an accepted call is the plain 7x5 one with alpha 128. In a plain picture each pixel has the same value, so an average that took its alpha from the wrong neighbour, or weighed alpha differently from the colours, would still give the right answer. Only a picture whose alpha varies from pixel to pixel can reveal that.

The helper detailed() already takes a format, but passing the premultiplied one would not help yet. It writes its pixels with qRgb, which always sets alpha to 255. I therefore give formats with an alpha channel an alpha of 40 + 160 * x / w + n, where n is the existing noise from -15 to 15. For a width of 160 this gives 25 to 55 in the first column and 184 to 214 in the last one, so no clamp is needed. For RGB32 the alpha stays at 255, and qPremultiply leaves an opaque pixel as it is, so the existing pictures do not change.

The pixels have to be valid premultiplied values, and I want to be certain what ends up in memory. I write them through scanLine() after qPremultiply instead of relying on how setPixel() treats a premultiplied format. This limits detailed() to 32-bit formats, which are the two that matter here, and a comment says so.

Reading needs the same care. difference() uses pixel(), and I do not want the comparison to depend on whether that call converts premultiplied colours back to straight ones. Such a conversion would magnify rounding where alpha is low. At alpha 28, a stored red of 10 corresponds to about 91 in straight colour and a stored red of 11 to about 100, so one rounding step would look like a difference of 9 and break the limit of 3. A small function, stored(), reads the scan line for premultiplied images and keeps using pixel() for the rest.

The limits need some thought too. The largest difference of 3 applies to single channels, so it carries over unchanged. The mean is taken over four channels. In an opaque picture alpha adds nothing, so the limit of 1.0 really allows about 1.33 for each colour channel. In a transparent picture alpha is rounded as well, so the same strictness for each channel that takes part is 4.0 / 3.0 over all four. I use that value for the premultiplied comparison only, and the RGB32 comparison keeps exactly 1.0.

To run the comparison for both formats I turn the body of the existing test into a function, expectAsQtWouldMakeIt, which takes the format and the mean limit. Two tests call it. One more loop over formats inside the old test would also work, but it would indent an already deep nest further, and a failure would not name the format. With two tests, the test name does. A fatal assertion inside the function returns from it, and since each test does nothing after the call, that is enough.

The table of sizes gets three more rows, which both formats use. The row from 9x7 to 9x4 keeps the width, so I add 25x31 to 13x31, which keeps the height and takes the width to the smallest whole number not below half. The row from 101x77 to 51x39 does the same for both odd sides at once. The row from 31x23 to 31x23 shrinks nothing, so it checks the turn and the flip alone. All three lie within the documented range, so ShrinkTurned has to accept them.

I considered a second reference that averages the source area in the test itself. It would be independent of Qt, but the contract names Qt's smooth scaling as the model and the caller is told to fall back on it, so agreement with Qt is what counts. A second reference would also need a tolerance of its own that I would have to justify.

The plain picture test has a quieter weakness. Its loops run over made.height() and made.width(), and made.size() is not checked before them. If ShrinkTurned returned true and left made empty, both loops would run zero times and the test would pass. I assert the size first: c.to for an even number of turns and c.to.transposed() for an odd one.

That test also asks for one quarter turn without the flip. Pixels may well be written in a different order for each turn and flip, so I run all eight combinations. For the 7x5 source with target 4x3, the present lines make one call and compare whatever pixels come back. The new lines make eight calls and require 4x3 for turns 0 and 2 and 3x4 for turns 1 and 3, with each pixel equal to the stored value of the source. The red in that value is 45, as the existing comment says.

I add two plain premultiplied rows as well: opaque white from 99x64 to 50x32, and a nearly transparent colour with alpha 3 from 33x48 to 20x40. They sit at both ends of the alpha range, where an overflow or a lost fraction would show. The argument for exactness is the one the test already states, that the parts of a pixel add up to the whole, so it should hold for these values too. Their widths differ from those of the other rows, because the trace prints only the width.

For the refusals, I add the conditions that the table lacks. A height of 31 exceeds the source height of 30, a height of 14 is below half of it, a height of 0 leaves nothing to make, and -1 lies on the other side of the turn range from 4. I also add RGBA8888_Premultiplied, which has 32 bits like the accepted formats but a different channel order, so a check of the depth alone would let it through. The contract refuses each of them.

Finally, the header says that out is untouched after a refusal, while the test compares only its size. A call that wrote into the existing 3x3 picture and then returned false would go unnoticed. I keep a deep copy from before the call and compare the whole picture with it, and I try each refusal with and without the flip. The size check stays because its failure message is the clearer one. ShrinkTurned itself needs no change for any of this, since each new expectation follows from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Holds TImageShrink::ShrinkTurned, which shrinks, turns and mirrors in one call, against the same
- * steps done one by one with Qt. Detailed pictures are compared within a small tolerance by
- * difference(), plain pictures must come out exact, and requests outside its range must return
+ * steps done one by one with Qt. Detailed pictures, opaque ones and ones of varying transparency,
+ * are compared within a small tolerance by difference(), plain pictures must come out exact in
+ * every turn and flip, and requests outside its range must return
  * false without touching the output. The sizes are given as they are before the turn, so a quarter
  * turn swaps the sides of the result.
  */
@@ -41,10 +42,26 @@
             // blue moves by half: n = 9 adds 9 to red, takes 9 from green and adds 4 to blue, so
             // exchanged channels do not cancel out.
             const int n = int(rnd.bounded(31)) - 15;
-            img.setPixel(x, y, qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) - n, 0, 255),
-                                    std::clamp(qBlue(c) + n / 2, 0, 255)));
+            // A format with transparency gets an alpha that rises from 40 at the left edge to just
+            // under 200 at the right. With n added it stays within 25 to 214, so it needs no clamp.
+            const int alpha = img.hasAlphaChannel() ? 40 + 160 * x / w + n : 255;
+            const QRgb noisy = qRgba(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) - n, 0, 255),
+                                     std::clamp(qBlue(c) + n / 2, 0, 255), alpha);
+            // Written as a whole 32-bit pixel, so the format must be RGB32 or premultiplied ARGB32.
+            // An opaque pixel is not changed by qPremultiply().
+            reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qPremultiply(noisy);
         }
     return img;
+}
+
+// The channels of a pixel as they are stored. Premultiplied pixels are read
+// from the scan line, so that no conversion back to straight colour can
+// magnify a rounding step where the alpha is low.
+QRgb stored(const QImage& img, int x, int y)
+{
+    if (img.format() == QImage::Format_ARGB32_Premultiplied)
+        return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+    return img.pixel(x, y);
 }
 
 // The largest and the mean difference of any channel between two pictures
@@ -57,8 +74,8 @@
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = stored(a, x, y);
+            const QRgb q = stored(b, x, y);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
                 largest = std::max(largest, std::abs(d));
                 total += std::abs(d);
@@ -70,9 +87,10 @@
     return {largest, total / (4.0 * a.width() * a.height())};
 }
 
-} // namespace
-
-TEST(ImageShrink, ShrunkAndTurnedAsQtsSmoothScalingThenTurnAndFlipWouldMakeIt)
+// Holds ShrinkTurned against Qt for detailed pictures of one format, in every
+// turn with and without the flip. The mean that difference() gives has to
+// stay below meanLimit.
+void expectAsQtWouldMakeIt(QImage::Format format, double meanLimit)
 {
     // Each target side lies between half and the whole of its source side, which is the range the
     // function accepts.
@@ -83,9 +101,12 @@
         {{160, 120}, {80, 60}},   // half each way
         {{101, 77}, {67, 51}},    // odd sizes, spans of three pixels
         {{9, 7}, {9, 4}},         // one side kept
+        {{25, 31}, {13, 31}},     // the other side kept
+        {{101, 77}, {51, 39}},    // odd sizes, as near to half as they can go
+        {{31, 23}, {31, 23}},     // nothing to shrink, only the turn and the flip
     };
     for (const auto& s : sizes) {
-        const QImage src = detailed(s.from.width(), s.from.height());
+        const QImage src = detailed(s.from.width(), s.from.height(), format);
         const QImage scaled = src.scaled(s.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (int turns = 0; turns < 4; ++turns)
             for (const bool mirror : {false, true}) {
@@ -108,9 +129,23 @@
                 // The two ways may round differently, so single channels may be off by up to 3,
                 // while the mean limit catches a small error spread over the whole picture.
                 EXPECT_LE(largest, 3);
-                EXPECT_LT(mean, 1.0);
+                EXPECT_LT(mean, meanLimit);
             }
     }
+}
+
+} // namespace
+
+TEST(ImageShrink, ShrunkAndTurnedAsQtsSmoothScalingThenTurnAndFlipWouldMakeIt)
+{
+    expectAsQtWouldMakeIt(QImage::Format_RGB32, 1.0);
+}
+
+TEST(ImageShrink, VaryingTransparencyIsShrunkAndTurnedAsQtWouldMakeItToo)
+{
+    // Here alpha is rounded as the colours are, so four channels add to the mean instead of three.
+    // 4/3 over four channels is as strict for each of them as 1.0 is for an opaque picture.
+    expectAsQtWouldMakeIt(QImage::Format_ARGB32_Premultiplied, 4.0 / 3.0);
 }
 
 TEST(ImageShrink, PlainAreasKeepTheirColourAndTransparencyExactly)
@@ -125,21 +160,28 @@
         {{160, 120}, {150, 113}, QImage::Format_RGB32, QColor(201, 13, 255)},
         {{101, 77}, {67, 51}, QImage::Format_RGB32, QColor(255, 255, 255)},
         {{7, 5}, {4, 3}, QImage::Format_ARGB32_Premultiplied, QColor(90, 180, 30, 128)},
+        {{99, 64}, {50, 32}, QImage::Format_ARGB32_Premultiplied, QColor(255, 255, 255)},
+        {{33, 48}, {20, 40}, QImage::Format_ARGB32_Premultiplied, QColor(255, 100, 0, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.width());
         QImage src(c.from, c.format);
         src.fill(c.colour);
-        QImage made;
-        // One quarter turn is asked for, so the exactness also covers pixels written in turned
-        // order.
-        ASSERT_TRUE(TImageShrink::ShrinkTurned(src, c.to, 1, false, made));
         // Read back from the source instead of taken from c.colour, because premultiplied storage
-        // rounds: red 90 at alpha 128 is stored as 45, and may not come back as exactly 90.
-        const QRgb expected = src.pixel(0, 0);
-        for (int y = 0; y < made.height(); ++y)
-            for (int x = 0; x < made.width(); ++x)
-                ASSERT_EQ(made.pixel(x, y), expected) << x << "," << y;
+        // differs from it: red 90 at alpha 128 is stored as 45.
+        const QRgb expected = stored(src, 0, 0);
+        // Every turn and flip, so the exactness covers each order the pixels can be written in.
+        for (int turns = 0; turns < 4; ++turns)
+            for (const bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns << ", mirror " << mirror);
+                QImage made;
+                ASSERT_TRUE(TImageShrink::ShrinkTurned(src, c.to, turns, mirror, made));
+                // The loops follow the size of made, so an empty result would pass them unseen.
+                ASSERT_EQ(made.size(), turns % 2 ? c.to.transposed() : c.to);
+                for (int y = 0; y < made.height(); ++y)
+                    for (int x = 0; x < made.width(); ++x)
+                        ASSERT_EQ(stored(made, x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -161,6 +203,11 @@
         {"empty", rgb, {0, 20}, 0},
         {"no picture", QImage(), {10, 10}, 0},
         {"turn out of range", rgb, {30, 20}, 4},
+        {"turn below the range", rgb, {30, 20}, -1},
+        {"32 bits in another order", rgb.convertToFormat(QImage::Format_RGBA8888_Premultiplied), {30, 20}, 0},
+        {"taller than the source", rgb, {40, 31}, 0},
+        {"below half the height", rgb, {40, 14}, 0},
+        {"no height", rgb, {30, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +215,12 @@
         // already replaced the output would show.
         QImage out(3, 3, QImage::Format_RGB32);
         out.fill(Qt::black);
-        EXPECT_FALSE(TImageShrink::ShrinkTurned(c.src, c.to, c.turns, false, out));
-        EXPECT_EQ(out.size(), QSize(3, 3));
+        // A deep copy, to show a refused call that had written into the picture it was given.
+        const QImage before = out.copy();
+        for (const bool mirror : {false, true}) {
+            EXPECT_FALSE(TImageShrink::ShrinkTurned(c.src, c.to, c.turns, mirror, out));
+            EXPECT_EQ(out.size(), QSize(3, 3));
+            EXPECT_TRUE(out == before);
+        }
     }
 }
